The check that a panel loads only the link libraries its items need covers Modbus, MQTT and a form without items. It should also cover OPC UA items, and simulated panels for these three protocols, so that a simulation which still loads a real protocol library is caught.

The test runs panelview on one form per case and looks in the loader's output for each name in `libraries`. The present cases expect `libtintoralmodbus.so`, `libtintoralmqtt.so` or nothing. Neither `libiOPC.so` nor `libtintoralsim.so` is therefore ever the expected library: both are only checked for being absent. If the search text stopped matching `libiOPC.so`, for instance, no case here would notice. No case passes `--sim` either, although a simulated panel that also loads the Modbus library is exactly the kind of mistake this test can see.

The expectations follow from the link library interface. Items on `opc.tcp://` go to "iOPC.dll", which is `libiOPC.so` on Linux. `UseOPCLibraryFile` replaces the process-wide library for the items of every scheme, and `--sim` probably goes through it. With `--sim`, I therefore expect `libtintoralsim.so` and none of the other three, whichever of the three schemes the item names.

I extend the existing table with a `simulated` field rather than write a second test, because the form text, the loader setting and the loop over `libraries` are the same for both kinds of run. The simulation file gives a constant for `hr:1`, the item that the forms with a server name use, and it is written once before the loop. The same server name now occurs with and without simulation, so the failure message has to say which run it means. The exit status stays unchecked, since the point is what gets loaded and not whether a server answers on port 1.

For `opc.tcp://127.0.0.1:1` without simulation, `expected` is true for `libiOPC.so` and false for the other three names. For `modbus-tcp://127.0.0.1:1/1`, the present lines only expect `libtintoralmodbus.so`. The new lines keep that case and add a simulated one, where `libtintoralmodbus.so` must be absent and `libtintoralsim.so` present.

@@ -186,16 +186,23 @@
 
 // The dynamic loader names each library it loads (LD_DEBUG=files): a form
 // on Modbus items loads the Modbus library, one on MQTT items the MQTT
-// library, and neither loads the OPC UA library; a form without items loads
-// no link library at all.
+// library, and neither loads the OPC UA library, which one on OPC UA items
+// does; a form without items loads no link library at all. With --sim, the
+// simulation library takes the place of each of them.
 TEST_F(PanelViewSimTest, APanelLoadsTheLinkLibrariesOfItsItemsOnly) {
   struct Case {
     const char* serverName;  // "" for a form without items
+    bool simulated;          // run with --sim
     const char* loaded;
   };
-  const Case cases[] = {{"modbus-tcp://127.0.0.1:1/1", "libtintoralmodbus.so"},
-                        {"mqtt://127.0.0.1:1", "libtintoralmqtt.so"},
-                        {"", nullptr}};
+  const Case cases[] = {{"modbus-tcp://127.0.0.1:1/1", false, "libtintoralmodbus.so"},
+                        {"mqtt://127.0.0.1:1", false, "libtintoralmqtt.so"},
+                        {"opc.tcp://127.0.0.1:1", false, "libiOPC.so"},
+                        {"modbus-tcp://127.0.0.1:1/1", true, "libtintoralsim.so"},
+                        {"mqtt://127.0.0.1:1", true, "libtintoralsim.so"},
+                        {"opc.tcp://127.0.0.1:1", true, "libtintoralsim.so"},
+                        {"", false, nullptr}};
+  const std::string sim = Save("loads.sim", "\"hr:1\" = constant 5\n");
   const char* const libraries[] = {"libiOPC.so", "libtintoralmodbus.so", "libtintoralmqtt.so", "libtintoralsim.so"};
   for (const Case& c : cases) {
     const std::string items = *c.serverName ? std::string(
@@ -208,11 +215,13 @@
                                   "  object Readout: TiSevenSegmentAnalog\n" +
                                       items + "  end\nend\n");
     std::string errors;
-    Run("'" + form + "'", 0.5, errors, "LD_DEBUG=files");
+    const std::string option = c.simulated ? "--sim '" + sim + "' " : "";
+    Run(option + "'" + form + "'", 0.5, errors, "LD_DEBUG=files");
     for (const char* library : libraries) {
       const bool expected = c.loaded && std::string(c.loaded) == library;
       const bool loaded = errors.find(std::string(library) + " [0];  dynamically loaded") != std::string::npos;
-      EXPECT_EQ(loaded, expected) << library << " for a form on '" << c.serverName << "'";
+      EXPECT_EQ(loaded, expected) << library << " for a form on '" << c.serverName << "'"
+                                  << (c.simulated ? " with --sim" : "");
     }
   }
 }
